Waiting on the handle of a named mutex that somebody else holds ignores the timeout. The wait checks the name once and reports failure immediately, whether the caller asked for half a second or for INFINITE. A program that wants to take over a name when its holder exits therefore has to write its own retry loop. Make the wait last until the holder has gone or the timeout ends. A timeout of 0 should stay a single immediate check. Threads may wait on the same handle together, and closing that handle should end their waits.

`MutexObject::Wait` receives `ms` and never reads it. For a named mutex whose handle does not hold the lock, it opens the file, calls `flock` once with `LOCK_NB`, and returns false if that fails. The interface it overrides promises to wait until the object signals and to return false on timeout. So a caller that passes INFINITE is told that the time ran out when no time has passed.

Take a handle that found the name held, with a holder that exits 100 ms after the wait begins. With `ms` at 500, the present code makes its one attempt at 0 ms and returns false, although the name becomes free well inside the timeout. With the new loop, attempts follow about every 20 ms, so the wait returns true at roughly 100 to 120 ms. If the holder stays and `ms` is 50, the attempts fall at about 0, 20, 40 and 50 ms, and the result is false after the full 50 ms.

The obvious alternative is a blocking `flock` without `LOCK_NB`. It would suit INFINITE, but `flock` takes no timeout, so finite waits would need a signal or a helper thread to interrupt them. A thread blocked inside `flock` also could not notice that its handle had been closed. Retrying the non-blocking call handles finite and infinite waits in one loop, and the price is a delay of up to about 20 ms after the holder goes. For a lock that guards the lifetime of a program, I consider that delay harmless.

Between attempts the thread needs to sleep in a way that another thread can cut short, so I use a condition variable and not a plain sleep. Each pause ends at the earlier of the next retry and the deadline, which keeps a 50 ms wait from stretching to 60 ms. The deadline comes from `steady_clock`, so a change to the wall clock does not lengthen or shorten the wait. For INFINITE the deadline is not consulted at all.

Waiting also makes an existing weakness matter more: `fd_` is read and written without synchronisation. If two threads wait on one handle today, both can see `fd_` below 0 and open the file separately. The first gets the lock, and the second fails against the lock that its own handle has just taken. A `std::mutex` around `fd_` removes that race. The thread that succeeds also wakes the others, which then see `fd_` set and return true. This matches the present rule that a handle already holding the lock satisfies any wait on it.

Closing needs care now that a wait can last. The thread inside `Wait` probably keeps the object alive through a shared pointer, so closing the handle elsewhere would not by itself stop an infinite wait. `KernelObject` already offers `OnClose`, which runs when the last handle closes, and I override it to set a flag and wake the waiters. They then return false instead of going on to take a name through a handle that nobody owns any more. How `WaitForSingleObject` translates that false is outside this class; it is probably reported as a timeout, as it would be today.

Not every failure is worth retrying. If the file cannot be opened, the present code returns false at once, and I keep that, because nothing suggests that a missing or unreadable file will recover. For `flock`, only `EWOULDBLOCK` means that somebody holds the name. Any other error ends the wait immediately, since otherwise an INFINITE wait would spin forever on a broken file. I read `errno` before calling `close`, which could overwrite it.

A timeout of 0 must remain a plain check. The deadline is then the moment the wait starts, so after one failed attempt the current time has already reached it and the loop returns false without pausing. Unnamed mutexes have an empty `path_` and still return true straight away. `ReleaseMutex` still does not give up the lock, so I extend its comment to say that a waiter gets the name when the holding handle closes, not at the release.

One consequence deserves attention. The lock belongs to an open file and not to a thread, so a program that holds a name through one handle and waits with INFINITE on a second handle of the same name will block until the first is closed. Until now it got an immediate false. The single-instance code creates its mutex with `initialOwner` FALSE, and I expect it to decide from the last error and not from a wait, but that should be checked.

A test should hold a name through one handle, wait on a second with a short timeout, and confirm both the failure and that the time really passed. Another should close the first handle from a different thread during an INFINITE wait and expect success. Two threads waiting on the same handle should both succeed once the holder goes, and closing a handle that is being waited on should end the wait. A check with timeout 0 against a held name should still fail without a pause.

@@ -1,10 +1,15 @@
 // Named mutexes: an flock'd file in DIR/run. The lock belongs to the open file, so a second
-// CreateMutexW of the same name, in this program or another, sees it held.
+// CreateMutexW of the same name, in this program or another, sees it held. A wait on that second
+// handle lasts until the holder has gone or the timeout ends.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/base/device_root.h"
 #include "platform/device/instance/run_dir.h"
@@ -14,6 +19,9 @@
 namespace platform::device {
 namespace {
 
+// flock takes no timeout, so a waiting handle tries for the lock again after this long.
+constexpr std::chrono::milliseconds kRetryInterval(20);
+
 class MutexObject : public KernelObject {
  public:
   // fd >= 0: this handle holds the lock. path empty: an unnamed mutex of this program.
@@ -21,22 +29,42 @@
   ~MutexObject() override {
     if (fd_ >= 0) ::close(fd_);  // closing the file releases the lock
   }
+  // Threads still waiting on the closed handle give up rather than take the name for nobody.
+  void OnClose() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
   bool Wait(uint32_t ms) override {
-    if (path_.empty() || fd_ >= 0) return true;
-    // A handle that found the name held takes the lock if its holder has gone.
-    int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (path_.empty()) return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (fd_ < 0) {
+      if (closed_) return false;
+      // A handle that found the name held takes the lock once its holder has gone.
+      int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+      if (fd < 0) return false;
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        fd_ = fd;
+        changed_.notify_all();  // the other threads waiting on this handle have it too
+        break;
+      }
+      const bool held = errno == EWOULDBLOCK;
       ::close(fd);
-      return false;
+      const auto now = std::chrono::steady_clock::now();
+      if (!held || (ms != INFINITE && now >= deadline)) return false;
+      const auto retry = now + kRetryInterval;
+      changed_.wait_until(lock, ms == INFINITE ? retry : std::min(retry, deadline));
     }
-    fd_ = fd;
     return true;
   }
 
  private:
   int fd_;
   std::filesystem::path path_;
+  std::mutex mutex_;                 // guards fd_ and closed_
+  std::condition_variable changed_;  // signals that fd_ was set or the handle closed
+  bool closed_ = false;
 };
 
 }  // namespace
@@ -86,6 +114,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // Named mutexes guard a program's lifetime here; the lock stays until the handle closes.
+  // Named mutexes guard a program's lifetime here; the lock stays until the handle closes, and
+  // a thread waiting for the name on another handle gets it then, not now.
   return TRUE;
 }
